A document whose path is not valid UTF-8, such as an older file name with Latin-1 bytes, does not come back after a restart. The restore list is JSON, and the bytes that are not UTF-8 are replaced when it is written, so the next start looks for a path that was never open. The list should carry such a path so that start-up gets back exactly the bytes the window had open. Lists already on disk must keep their meaning, and paths that are valid UTF-8 must be stored as they are today.

The restore list is an array of strings: restoreListJSON hands the paths straight to JSONEncoder and escapes each "/" in the result. That works as long as a path is text. On Linux a path is a sequence of bytes, and a file name from an old archive or a foreign file system may hold bytes that form no UTF-8.

JSONEncoder documents what it does with such text: it writes U+FFFD replacements. The original byte is gone at that moment, so nothing on the reading side can recover it. The cause therefore lies in writing, and the cure has to start there.

Take a window showing "/home/u/caf\xE9.zpart", where \xE9 is a single Latin-1 byte. Today the list holds "\/home\/u\/caf" followed by U+FFFD and ".zpart". At the next start that text decodes to a path with the three bytes EF BF BD where E9 stood. Normally no such file exists, so the document is skipped as not found. In the unlucky case where a file of that name does exist, the wrong document would be reopened.

The list needs a form for these paths that is plain ASCII inside JSON and can be reversed byte for byte. I choose a file URL with percent-encoding: the same path becomes "file:\/\/\/home\/u\/caf%E9.zpart" in the file, after the usual escaping of "/". It is a well-known notation, it stays readable to someone who opens the list, and it remains one string in the same array, so the shape of the stored data does not change.

I considered base64, which the JSON coder already offers for data, and an object with a separate field for raw bytes. An object would break the array of strings, and a program that expects strings would then reject the whole list instead of one entry. Base64 text in a string would need a marker of its own and would hide the path from a reader. The file URL brings its marker with it.

The new form is used only when it is needed. A path that is well-formed UTF-8, including one with accents, spaces or a literal percent sign, goes into the list exactly as before. For "/home/u/100%25.zpart" both the present code and the new code write "\/home\/u\/100%25.zpart", and nothing is decoded on the way back, because the entry does not start with "file://".

That decision needs a strict test for UTF-8. isUTF8 accepts the lead bytes C2 to F4 with the right number of continuation bytes, and narrows the range of the second byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF. A looser test would be dangerous here: a sequence that I call valid but the encoder replaces would lose its bytes just as it does today.

I could instead encode each path, decode it again and compare. That is shorter, but it makes the choice of form depend on how the coder happens to behave, and it parses JSON once per path. With the strict test, the form follows from the path alone.

On reading, pathOfEntry turns an entry back into a path. Anything without the "file://" prefix is returned unchanged. Otherwise each "%" must be followed by two hexadecimal digits, which std::from_chars parses in base 16. I check that two characters are left and that both were consumed, so "%4" at the end of the text or "%4G" in the middle counts as malformed. A malformed entry is returned as it stands rather than failing the list, so one damaged entry does not take the others with it.

There is one more condition on reading. If the decoded bytes are valid UTF-8, the entry is also returned as it stands, because the writer never produces a URL for such a path. An entry like "file:///tmp/a.zpart" that someone put into the list by hand is therefore treated as it is today: it is not an absolute path, so it is not reopened. This keeps the meaning of existing lists and leaves each UTF-8 path a single spelling.

Decoding happens inside readRestoreList, so its result is still a list of paths, and the start-up code that logs and filters them needs no change. The check for a NUL byte in reopenable also still applies, since it sees the decoded path: an entry containing "%00" next to an invalid byte decodes to a string with a NUL and is refused. I reword the comment there, because the list now holds entries that are not themselves absolute paths, although the paths they name are.

An earlier build that reads a list with the new form finds an entry that is not an absolute path and skips it. That costs the user the same document which is lost today, and the other entries are unaffected. The URL form takes up to three characters per byte, which is harmless for a list of a few paths against the limit of 16u << 20 bytes.

Two things outside this code still have to be checked. The diagnostics print paths through PlatformLog, which probably copes with raw bytes, since the bytes of an open window's path reach it at writing time already. Opening the restored document goes through std::filesystem paths, which keep bytes as they are on Linux, so I expect no trouble there, but it is worth trying once with a real file.

A test should create a file whose name contains \xE9, persist the list with that file open, and expect the pending restore URLs of a fresh process to hold the identical path. It should also pin the stored text for that path, and for an ordinary accented UTF-8 path beside it, which must stay in plain form. Reading needs cases for a truncated escape, a non-hexadecimal escape and a file URL that decodes to valid UTF-8, each of them skipped while a good entry in the same list is still restored.

@@ -3,9 +3,13 @@
 #include "SharedUIModel/EditorHub/EditorProcess.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "SharedUIModel/EditorHub/EditorHub.hpp"
 #include "ZintrelCore/Coding/JSONCoding.hpp"
@@ -21,10 +25,77 @@
 // A restore list is a few paths; anything larger is not one and is not read into memory.
 constexpr std::uintmax_t largestRestoreList = 16u << 20;
 
+// A path is bytes, JSON text is UTF-8: the list holds a path that is UTF-8 as it is, and any other
+// as a file URL with its bytes percent-encoded ("file:///home/u/caf%E9.zpart"). The two cannot be
+// confused: a listed path is absolute and never starts like this.
+constexpr std::string_view fileURLPrefix = "file://";
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate, nothing above U+10FFFF. (JSONEncoder replaces what is not.)
+bool isUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The range of the byte after the lead; later ones are always 0x80 to 0xBF.
+        std::uint8_t lowest = 0x80;
+        std::uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+            if (lead == 0xED) highest = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;   // below: overlong
+            if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto byte = static_cast<std::uint8_t>(text[i++]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether a byte of a path stands for itself in a file URL; every other one is percent-encoded.
+bool plainInFileURL(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// What the list holds for a path: the path itself, or its file URL when it is not UTF-8.
+std::string entryOfPath(const std::string& path) {
+    if (isUTF8(path)) return path;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string entry(fileURLPrefix);
+    for (const char c : path) {
+        if (plainInFileURL(c)) {
+            entry += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        entry += '%';
+        entry += digits[byte >> 4];
+        entry += digits[byte & 0x0F];
+    }
+    return entry;
+}
+
 // Compact JSON with every "/" escaped, as the restore list has always been written. No "/" occurs
 // outside the strings of an array of strings, so escaping the whole text escapes exactly those.
 std::string restoreListJSON(const std::vector<std::string>& paths) {
-    const std::string json = JSONEncoder().encode(paths);
+    std::vector<std::string> entries;
+    entries.reserve(paths.size());
+    for (const std::string& path : paths) entries.push_back(entryOfPath(path));
+    const std::string json = JSONEncoder().encode(entries);
     std::string escaped;
     escaped.reserve(json.size() + json.size() / 8);
     for (const char c : json) {
@@ -34,7 +105,32 @@
     return escaped;
 }
 
-// The paths of the restore list, or nothing when it cannot be read or is no JSON array of strings.
+// The path an entry of the list names, the reverse of entryOfPath. An entry that entryOfPath does
+// not write (a broken escape, a file URL of a path that is UTF-8) is taken as it stands; it is no
+// absolute path then and is not reopened.
+std::string pathOfEntry(const std::string& entry) {
+    if (!entry.starts_with(fileURLPrefix)) return entry;
+    std::string path;
+    path.reserve(entry.size());
+    for (std::size_t i = fileURLPrefix.size(); i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        if (entry.size() - i < 3) return entry;
+        const char* const first = entry.data() + i + 1;
+        const char* const last = first + 2;
+        unsigned byte = 0;
+        const auto [end, error] = std::from_chars(first, last, byte, 16);
+        if (error != std::errc() || end != last) return entry;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return isUTF8(path) ? entry : path;
+}
+
+// The paths of the restore list, byte for byte as the windows had them, or nothing when it cannot
+// be read or is no JSON array of strings.
 std::optional<std::vector<std::string>> readRestoreList(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(file, error)) return std::nullopt;
@@ -45,14 +141,17 @@
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     if (stream.bad()) return std::nullopt;
     try {
-        return JSONDecoder().decode<std::vector<std::string>>(text);
+        std::vector<std::string> paths = JSONDecoder().decode<std::vector<std::string>>(text);
+        for (std::string& path : paths) path = pathOfEntry(path);
+        return paths;
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-// Whether a listed path can be reopened: an absolute path (the list never holds others) naming a
-// regular file. A path with a NUL byte names nothing: the system would read it cut short.
+// Whether a path read from the list can be reopened: an absolute path (the list is written with no
+// others) naming a regular file. A path with a NUL byte names nothing: the system would read it
+// cut short.
 bool reopenable(const std::string& path) {
     if (path.empty() || path.find('\0') != std::string::npos) return false;
     const fs::path file(path);
